The celebration takes its three times straight from scene data, and a value of zero or below gives odd results. A negative hold raises onCelebrated while the shine is still crossing the picture, and a negative sweep shortens the hold. With a sweep of zero or less, the shine appears at full strength at the far end for one frame. A negative time should count as zero, so that it never shortens another one. A sweep without length should show no flash and leave the shine where a normal sweep ends. Positive times must behave as they do now.

The three times are plain floats registered as scene fields, and the field reader accepts any finite number, including negative ones. Run uses them unchecked. landDelay goes straight into the first wait, sweepDuration goes into the fade and the movement, and the last wait is sweepDuration + holdDuration. That sum is the main cause of the trouble, because a negative value in one field silently takes time from the other.

Take the default sweepDuration of 0.8 with a holdDuration of -0.5. The last wait is 0.3 seconds, so onCelebrated is raised while the shine still has 0.5 seconds of its movement left, and the result view probably comes in over it. With sweepDuration at -0.3 and holdDuration at 0.5 the last wait is 0.2 seconds, so the picture is held for less than half the time that was asked for. Once each time is raised to at least zero before the addition, the waits become 0.8 and 0.5 seconds.

A sweep of zero has a second problem that the wait does not show. The fade-in finishes on the interpolator's first pass and delivers its end value, alpha 1. Its end callback then starts the fade-out, but an entry added during a pass only advances on the next one. The movement also finishes at once, so one frame is drawn with the shine fully opaque at sweepTo. A negative duration ends the same way, since the elapsed time exceeds it immediately. Clamping alone therefore does not help here: it turns -0.3 into 0 and keeps the flash.

So I treat a sweep without length as a separate case. The interpolations start only when the clamped sweep is above zero. Otherwise, if there is a shine, I place it at sweepTo and set its alpha to 0 directly. Simply skipping the shine would be shorter, but it would leave the renderer at whatever position and alpha it had before. The normal sequence ends at sweepTo with alpha 0, and anything that looks at the shine afterwards should find the same state. SetShineX already does the positioning, and the alpha is the renderer's color.a, the same tint alpha that SpriteFade works on.

I considered correcting the fields themselves in OnLoad, but that would overwrite values that the scene owns and would miss a value assigned later. Clamping where the times are used leaves the public fields alone. A small helper in the anonymous namespace, AtLeastZero, keeps the rule in one place, and it needs only std::max from the standard algorithm header. Refusing to celebrate on a bad value would be worse, because onCelebrated would never be raised and the game would probably stay on the finished picture.

In Run I read the sweep and the hold into locals after the landing wait, at the same point where the present code reads them. The fade-in, the movement and the closing wait then all use one sweep value. FadeShineOut can keep reading sweepDuration, because it runs only after a fade-in, and a fade-in now starts only from a sweep above zero. Its comment has to state that second condition, and the description at the top should explain how out-of-range times are treated.

For positive times nothing changes: the clamp returns the value it is given, the same calls are made in the same order, and the default total stays at 1.75 seconds. The sound is also untouched, so it still plays when the sweep has no length. A very short but positive sweep still goes through the interpolations, which is right, since somebody has asked for a movement there.

A test should pin down the closing wait for a holdDuration of -0.5 and for a sweepDuration of -0.3, with the other times at their defaults. From the start, the event should then come after about 1.25 seconds and 0.95 seconds, where the present code gives 0.75 and 0.65. A further test should set sweepDuration to 0, step frame by frame past the landing, and check that the shine's alpha never rises above 0 once the sweep is due and that its x equals sweepTo. A run with the default times should confirm that the shine still reaches its peak midway.

@@ -3,9 +3,13 @@
  * last piece, starts the sound and the shine, and waits again before it raises onCelebrated. The
  * shine runs on the interpolator beside the routine, as a movement along x and two fades chained
  * by an end callback. With the default times the closing event comes about 0.45 + 0.8 + 0.5 = 1.75
- * seconds after the start.
+ * seconds after the start. A time below 0 counts as 0, so it never shortens another one. A sweep
+ * without length starts no interpolation: the shine is put straight into the state in which a
+ * sweep leaves it.
  */
 #include "game/puzzle/view/Celebration.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -31,6 +35,12 @@
                             .Field("holdDuration", &Celebration::holdDuration)
                             .Method("Celebrate", &Celebration::Celebrate);
 
+// The times come from scene data, which takes any number. Each is raised to 0 on its own before it
+// is used: in a sum, a negative one would take its amount away from the other.
+float AtLeastZero(float seconds) {
+    return std::max(0.0f, seconds);
+}
+
 }  // namespace
 
 // Used for both adding and removing the listener, so the two calls describe the same binding.
@@ -53,29 +63,37 @@
 }
 
 engine::Routine Celebration::Run() {
-    co_await Yielder::WaitForSeconds(landDelay);
+    co_await Yielder::WaitForSeconds(AtLeastZero(landDelay));
     if (audio && clip) {
         audio->clip = clip;
         audio->Play();
     }
-    if (shine) {
+    const float sweep = AtLeastZero(sweepDuration);
+    const float hold = AtLeastZero(holdDuration);
+    if (shine && sweep > 0) {
         // The fade-in takes half the sweep and its end callback starts the fade-out for the other
         // half, 0.4 seconds each by default, so the shine is brightest midway.
         AnimationHelper::SpriteFade(
-            *interpolator, *shine, 0, 1, sweepDuration * 0.5f, AnimationHelper::LinearCurve(),
+            *interpolator, *shine, 0, 1, sweep * 0.5f, AnimationHelper::LinearCurve(),
             InterpolationData<float>::EndCallback::Bind<&Celebration::FadeShineOut>(this));
         // Starts together with the fade-in and lasts for both fades.
         interpolator->Interpolate(
             InterpolationData<float>(InterpolationData<float>::Callback::Bind<&Celebration::SetShineX>(this),
-                                     sweepFrom, sweepTo, sweepDuration, AnimationHelper::LinearCurve()));
+                                     sweepFrom, sweepTo, sweep, AnimationHelper::LinearCurve()));
+    } else if (shine) {
+        // Fades without length would still take one pass each and show the shine at full strength
+        // for the frame between them, so the end of the sweep is set directly.
+        SetShineX(sweepTo);
+        shine->color.a = 0;
     }
     // Timed by the durations and not by the end of the interpolations, so the event is raised
     // after the same wait when there is no shine.
-    co_await Yielder::WaitForSeconds(sweepDuration + holdDuration);
+    co_await Yielder::WaitForSeconds(sweep + hold);
     onCelebrated->Invoke();
 }
 
-// Runs only as the end callback of the fade-in, which is started only when shine is set.
+// Runs only as the end callback of the fade-in, which is started only when shine is set and the
+// sweep is longer than 0.
 void Celebration::FadeShineOut() {
     AnimationHelper::SpriteFade(*interpolator, *shine, 1, 0, sweepDuration * 0.5f,
                                 AnimationHelper::LinearCurve());
